When a book has been dumped and reloaded, its contacts get new row ids. A contact edited under its new id after that, but before the next sync, is reported as deleted, and its row shows up as a new, unlinked contact. The change log does hold the values the contact had before the edit, so the connection can be made. Such a contact should be reported as modified, with its present row and values, and should no longer appear among the unlinked contacts. Contacts that are found by their present values today must keep the result they get now.

The function `picture` decides what became of each linked contact. It first calls `follow` with the link's values and the changes logged under the link's row id. A link whose contact cannot be confirmed that way goes into `seek`, together with a list of values its contact may have. The second stage then looks for those values among the rows that no link has claimed.

That second stage looks at present values and nothing else. `free` is keyed by `syncstate::toJson(r.fields)`, which is what each unclaimed row holds now. If none of a link's `wanted` values is a key there, the state keeps its initial value, `LocalState::Deleted` with row 0. The row that really holds the contact stays unclaimed, so it ends up in `p.unlinked`.

This goes wrong when two ordinary things happen between syncs: the rows are numbered anew, and a contact is then edited. The edit is logged under the new row id, while the link still names the old one. `follow` is given `byRow.value(l.row)`, so it never considers that change for this link. The search by present values misses too, because the edit has replaced the values being sought.

Take a link with href "a", row 1 and values A. After a reload its contact sits in row 4, and the user then changes it from A to B. Row 1 no longer exists, the rows contain row 4 with B, and the log has one `Updated` change for row 4 with `before` A and `after` B. Under the present lines the link seeks A, `free` has only the key of B, and the result is `Deleted` for "a" plus row 4 in `unlinked`. The sync engine builds its whole view of local changes from this picture, so it would probably remove the card on the server and create another one, losing whatever the card held beyond the contact's fields.

The log already contains the missing connection, read from the other end. For a row nobody claimed, I can start at its present values and walk its logged changes backwards for as long as each change's `after` equals what the row held next. The `before` of the earliest change that fits is what the contact held before it was edited under this row id. I put this in `valuesBefore`. In the example it returns A for row 4, so the link matches and is reported as `Modified` with row 4 and values B, and `unlinked` is empty.

I considered matching against each intermediate value of the chain and decided against it. Changes made before the renumbering are logged under the old row id, so the point where the new id's chain begins is the point where the link's own knowledge ends. An intermediate value would allow false matches: if row 4 went from A to B to C, a link whose deleted contact had held B could take a row that belongs to the link holding A. With one starting value per row, that cannot happen. A looser comparison, such as matching on the name alone, would be a guess where the log offers evidence.

The backward walk has to stop in the right places, because a row id can carry changes of two different contacts. A `Deleted` change, or one whose `after` differs from the values reached so far, belongs to whatever used the id earlier, so the walk ends there and keeps what it has found. An `Inserted` change that fits means the row was created since the last sync. In that case `valuesBefore` returns nothing, and the row is not offered under former values. It can still be matched by its present values, exactly as now.

Order matters as much as the new lookup. The search by present values has to finish for all the links in `seek` before any former value is tried; otherwise one link could claim, through its history, a row that another link would have found directly. So the first loop erases the links it resolves from `seek`, and the second loop handles those that remain. Since the second loop sees just the links that would come out as `Deleted` today, a link found by its present values keeps its result. `seek` is a `std::map`, so erasing while iterating is well defined as long as I continue from the iterator that `erase` returns, and `std::next` brings in `<iterator>`.

Both loops pick a row the same way: the lowest row id under a given set of values, which is then withdrawn so that no other link gets it. I move that step into `take`, which returns an empty optional when nothing matches, and give the hash type the name `Offered`. Computing the key once there also avoids calling `toJson` twice for the same record. Ties among former values are therefore settled by the same lowest-row rule as ties among present ones.

The second loop reports every match as `Modified`, and I checked whether `Unchanged` could ever be right there. It would require a row whose present values equal the link's values at the last sync. Such a row, if it were still unclaimed, would have been taken by that link in the first loop, so the case does not arise. The values reported have to be the present ones, not the ones that matched, so I read them from `rowValues`. That lookup is safe because the row ids in the second hash come from `rows`.

The row must also go into `claimed` when it is matched by former values, because the final loop fills `p.unlinked` from the rows missing there. Without that, the contact would be reported twice, once as modified and once as new. The comment on `seek` also needs correcting, since its values are no longer compared just with what the contacts have now.

A test should pin down the example above, including the empty `unlinked`, and a longer chain from A to B to C, which should give C. It should check that a row inserted with A and then updated to B stays unlinked while the link comes out `Deleted`. Another case needs two links that both hold A, with one row still at A and another changed from A to B: one link should be `Unchanged` and the other `Modified`. Last, a change left by an earlier holder of the row id, before the one from A to B, should not prevent the match.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -12,6 +13,9 @@
 
 namespace {
 using syncstate::Change;
+
+// Rows no link holds, by values as JSON.
+using Offered = QMultiHash<QString, qint64>;
 
 // A contact followed through its row's changes.
 struct Followed {
@@ -50,6 +54,35 @@
     }
     return f;
 }
+
+// What a row held before the logged changes that led to its values now. None
+// when no change led to them, or when the row was inserted since the last sync.
+std::optional<contact::Record> valuesBefore(const contact::Record& now,
+                                            const QList<const Change*>& changes)
+{
+    std::optional<contact::Record> held;
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        const Change& c = **it;
+        if (c.kind == Change::Deleted || c.after != (held ? *held : now))
+            break; // a change of a contact that had the row id earlier
+        if (c.kind == Change::Inserted)
+            return std::nullopt;
+        held = c.before;
+    }
+    return held;
+}
+
+// Takes the lowest row offered under the values, if any.
+std::optional<qint64> take(Offered& offered, const contact::Record& values)
+{
+    const QString key = syncstate::toJson(values);
+    const QList<qint64> found = offered.values(key);
+    if (found.isEmpty())
+        return std::nullopt;
+    const qint64 row = *std::min_element(found.begin(), found.end());
+    offered.remove(key, row);
+    return row;
+}
 } // namespace
 
 Picture picture(const QList<syncstate::Link>& links, const QList<Change>& log,
@@ -64,7 +97,8 @@
 
     Picture p;
     QSet<qint64> claimed;
-    // Links whose log did not fit: the values their contact may have now.
+    // Links whose log did not fit: the values their contact may have now, or
+    // may have had before it was changed under another row id.
     std::map<QString, QList<contact::Record>> seek;
     for (const syncstate::Link& l : links) {
         const Followed f = follow(l.fields, byRow.value(l.row));
@@ -84,24 +118,44 @@
             seek.emplace(l.href, wanted);
         }
     }
-    // By values, among the rows no link holds, first come first served.
-    QMultiHash<QString, qint64> free;
+    // By values now, among the rows no link holds, first come first served.
+    Offered free;
     for (const syncstate::Row& r : rows) {
         if (!claimed.contains(r.row))
             free.insert(syncstate::toJson(r.fields), r.row);
     }
+    for (auto it = seek.begin(); it != seek.end();) {
+        const auto& [href, wanted] = *it;
+        std::optional<qint64> row;
+        for (const contact::Record& values : wanted) {
+            row = take(free, values);
+            if (!row)
+                continue;
+            claimed.insert(*row);
+            const bool same = &values == &wanted.constLast();
+            p.links.insert(href, {same ? LocalState::Unchanged : LocalState::Modified,
+                                  *row, values});
+            break;
+        }
+        it = row ? seek.erase(it) : std::next(it);
+    }
+    // The links left, by what the rows left held before their logged changes:
+    // a contact numbered anew, then changed under its new row id.
+    Offered changed;
+    for (const syncstate::Row& r : rows) {
+        if (claimed.contains(r.row))
+            continue;
+        if (const auto before = valuesBefore(r.fields, byRow.value(r.row)))
+            changed.insert(syncstate::toJson(*before), r.row);
+    }
     for (const auto& [href, wanted] : seek) {
         LocalState state{LocalState::Deleted, 0, {}};
         for (const contact::Record& values : wanted) {
-            const QList<qint64> found = free.values(syncstate::toJson(values));
-            if (found.isEmpty())
-                continue;
-            const qint64 row = *std::min_element(found.begin(), found.end());
-            free.remove(syncstate::toJson(values), row);
-            claimed.insert(row);
-            const bool same = &values == &wanted.constLast();
-            state = {same ? LocalState::Unchanged : LocalState::Modified, row, values};
-            break;
+            if (const auto row = take(changed, values)) {
+                claimed.insert(*row);
+                state = {LocalState::Modified, *row, *rowValues.value(*row)};
+                break;
+            }
         }
         p.links.insert(href, state);
     }
